When an export target test fails, its report hardly helps to find the cause. The checks that no store changes compare the bytes of whole files, databases included, and do not single out the file that differs. The tests that run in a process of their own give back only a number, so the error's text is lost, as is the setup step that the machine did not allow. A failure should name each store file that is new, gone or changed, and say what the replacement answered or which setup step failed. What is checked stays the same, and expected answers add no output.

The central promise of these tests is that no store changes by a single byte. The property and the bind mount loop both check it by comparing two Content maps, one taken before replace and one after. Content maps a file name to the file's bytes, so the comparison is exact. It is a poor source of information when it fails, though, because the useful fact is which file differs and where, and nothing computes that.

The bind mount loop uses EXPECT_EQ on the maps, and GoogleTest prints the operands of a failed EXPECT_EQ. Here the operands hold the contents of SQLite databases, so one altered file is buried in escaped binary. The property asserts stores.content() == before, which has the same difficulty. Its log holds only place.string(), so the answer of replace is missing as well, although a store that changed behind an error is a different bug from one that changed behind a success.

The second loss is in codeOf. The child process can hand back only an exit status, so codeOf reduces a VSStatus to 98 for success or to the numeric value of its VSErrorCode. The message is dropped in the child. The setup steps lose even more: a failed setresuid, unshare or mount becomes kImpossible, and neither the name of the step nor errno survives.

For the contents I want a function that takes both maps and returns one line per difference: a name that is gone, a name that is new with its size, or a name whose bytes changed, with the first differing offset and both sizes. The result must be empty exactly when the maps are equal, because the assertions will rest on it. That holds if the function walks the first map to find missing and unequal entries, then walks the second to find names that the first lacks. Every difference writes a line, and equal maps write none, so the checks are as strict as the map comparison.

Take ours/user-defaults.json, which holds the 20 bytes of "something of a store", and suppose a bug writes the 10 bytes of "an archive" over it. Today the assertion fails on two complete maps and leaves me to find the entry. With the new function the report contains "changed from byte 0: ours/user-defaults.json, 20 bytes before, 10 now". If the file were cut to its first 9 bytes instead, the offset would be 9, because std::mismatch with both end iterators stops at the end of the shorter range. That form also matters for safety, as the three-iterator form would read past the end of a shortened file.

In the property I log the place, the answer in words and the differences together before the assertions run, so the same text also serves the later assertion that a place in "ours" is refused. The words come from VSErrorCodeName and the error's message, or say "replaced" on success. The helper has to test for success first, since error() requires a failed status.

For the child process I considered sending the message back through a pipe, or printing every answer from codeOf. The pipe would change how each block returns its result, only to carry a text that people read. Printing every answer would put error messages into passing runs, because these tests expect errors. So codeOf gets the expected VSErrorCode and writes to std::cerr only when the answer is a different one. The child inherits the error stream, and std::cerr is not buffered, so the text is out before the process ends.

As an example, suppose replace on a folder bound into the store answers Failed where Refused is expected. The numeric values are 7 and 2, and those two numbers are all that the comparison shows about the answer now. Afterwards the child also writes both codes by name, followed by the message of the error. The exit status is still 7, and the expectation still compares it with 2, so the diagnostics cannot change a verdict.

The setup failures go through a small function that calls std::perror with the name of the step and returns kImpossible. It has to run directly after the failing system call so that errno is still that call's. For unshare, where a second attempt follows the first, the reported errno belongs to the second. A machine without permission for mounts still skips the rest of the test, but its log now shows whether unshare or the tmpfs mount was turned down. This is the one case in which a run without failures prints something new, and I think that is right, since it explains the skip.

No new test is needed, because the existing checks exercise the comparison in every run: in a passing run the function must return an empty string, or the property fails at once. What I have to get right is that the three callers of codeOf pass the same code that the surrounding expectation compares with, namely Refused for the unwritable folder, Failed for the read-only tmpfs and Refused for the bind mounts. A mismatch there would not alter a result, but it would print a misleading line. The standard headers for algorithms, streams and std::perror have to be included too.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ExportTestSupport.h"
 #include "Qelvar/Export/QVExportTarget.h"
@@ -42,6 +46,32 @@
                                                   : "";
     }
     return content;
+}
+
+/// What differs between two contents, a line for each name; empty only where they are equal.
+std::string changesBetween(const Content& before, const Content& after) {
+    // Tells where the bytes differ, not what they are: a whole database in a log helps nobody.
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "gone: " << name << "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text << "changed from byte " << first - bytes.begin() << ": " << name << ", " << bytes.size()
+                 << " bytes before, " << now.size() << " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text << "new: " << name << ", " << bytes.size() << " bytes\n";
+    return text.str();
+}
+
+/// What a replacement answered, for people.
+std::string wordsOf(const VSStatus& status) {
+    if (status) return "replaced";
+    return VSErrorCodeName(status.error().code) + (": " + status.error().message);
 }
 
 /// Two stores, a folder beside them, and how places in the stores can be named.
@@ -138,8 +168,9 @@
         place = stores.byAnotherWay(place, way);
     const Content before = stores.content();
     const VSStatus status = stores.replace(place);
-    RC_LOG(place.string());
-    RC_ASSERT(stores.content() == before);
+    const std::string changes = changesBetween(before, stores.content());
+    RC_LOG(place.string() + "\n" + wordsOf(status) + "\n" + changes);
+    RC_ASSERT(changes.empty());
     if (store == "ours") RC_ASSERT(!status.ok());
 }
 
@@ -180,8 +211,18 @@
 constexpr int kImpossible = 99;
 // Success becomes 98 and an error becomes its code, so either can travel back as the child's exit
 // status. kImpossible marks a setup the machine does not allow.
-int codeOf(const VSStatus& status) {
+// The text of an error does not fit in there, so an answer that is not the expected one is told on
+// the error stream, which the child shares with the test.
+int codeOf(const VSStatus& status, VSErrorCode expected) {
+    if (status || status.error().code != expected)
+        std::cerr << "expected " << VSErrorCodeName(expected) << ", got " << wordsOf(status) << "\n";
     return status ? 98 : static_cast<int>(status.error().code);
+}
+
+/// Tells which step of a setup failed, and why. To be called right after it, while errno is its own.
+int impossible(const char* step) {
+    std::perror(step);
+    return kImpossible;
 }
 
 TEST(ExportTarget, WhereNothingMayBeWrittenItSaysSo) {
@@ -195,8 +236,9 @@
                                 fs::perms::others_exec);
     EXPECT_EQ(inAnotherProcess([&] {
                   constexpr uid_t nobody = 65534;
-                  if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) return kImpossible;
-                  return codeOf(stores.replace(folder / "all.zip"));
+                  if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0)
+                      return impossible("setresuid");
+                  return codeOf(stores.replace(folder / "all.zip"), VSErrorCode::Refused);
               }),
               static_cast<int>(VSErrorCode::Refused));
     fs::permissions(folder, fs::perms::owner_all);
@@ -204,7 +246,8 @@
     // unshare is not allowed. They are made private, so they stay in the child.
     const auto withMounts = [&](const std::function<int()>& block) {
         return inAnotherProcess([&] {
-            if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kImpossible;
+            if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                return impossible("unshare");
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
             return block();
         });
@@ -212,8 +255,8 @@
     // A read-only tmpfs over "outside" must give Failed. When mounts are not allowed at all, the
     // rest of the test is skipped.
     const int readOnly = withMounts([&] {
-        if (mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) return kImpossible;
-        return codeOf(stores.replace(folder / "all.zip"));
+        if (mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) return impossible("tmpfs");
+        return codeOf(stores.replace(folder / "all.zip"), VSErrorCode::Failed);
     });
     if (readOnly == kImpossible) GTEST_SKIP() << "mounts are not permitted here";
     EXPECT_EQ(readOnly, static_cast<int>(VSErrorCode::Failed));
@@ -225,11 +268,11 @@
         EXPECT_EQ(withMounts([&] {
                       const fs::path from = stores.path("ours") / part;
                       if (mount(from.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                          return kImpossible;
-                      return codeOf(stores.replace(folder / "all.zip"));
+                          return impossible("bind mount");
+                      return codeOf(stores.replace(folder / "all.zip"), VSErrorCode::Refused);
                   }),
                   static_cast<int>(VSErrorCode::Refused));
-        EXPECT_EQ(stores.content(), before) << part;
+        EXPECT_EQ(changesBetween(before, stores.content()), "") << part;
     }
 }
 
